The fault tests for the generate command fail one file operation per run and let every later one succeed, so the run can always tidy up after itself. Nothing shows what happens to the skin when a run is cut off and its clean-up cannot happen either, as when the program is killed midway. Please cover that for each file operation of a run, with both error codes already in use. ORBSKIN.000 must still be the complete old file, or the complete new one once it is in place. The existing single-failure checks must stay as strict as they are.

The present fault test records the calls of one clean run and then repeats the run, failing call n with the parameter's errno. Its own comment says exactly that: each later run fails call n. Only that one call fails, so whatever the program does afterwards still works, including removing a file it was in the middle of writing. The test therefore covers a run that meets an error and survives to clean up. It says nothing about a run that stops for good at call n, which is what a kill or a crash looks like from the disk's side.

That second case matters because the promise about the skin should not depend on the clean-up. If the program wrote into ORBSKIN.000 directly and restored the old bytes after an error, a single failure could still look harmless, because the restoring calls would succeed. Only a run in which the later calls fail as well tells such a design from one that builds the new skin beside the old and renames it into place.

InjectingOs already has what I need. Its die_at makes every call from a given number on return the chosen error without doing its work, except that close still releases the descriptor. I prefer this to killing a child process, which would need process handling and a way to stop at an exact call. With die_at the run still ends in an exception that failure() catches, so the test remains an ordinary loop in the same style as the present one.

Both tests need the same recording: the list of calls and the bytes of the new skin. Today these are local variables in never_leaves_a_partial_skin. I move the recording into a SetUp of generate_fault, which first calls generate_run::SetUp so that the pictures exist. ASSERT_TRUE is still usable there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running with an empty call list. The existing loop then reads the members calls and new_skin under the names it already uses, so its expectations do not change.

The new test cannot use expect_old_skin_kept, which allows nothing but the pictures and the old skin. When the run is dead, the call that would remove a temporary file fails too, so such a file may rightly stay behind. The test therefore compares only ORBSKIN.000. It also has to clear any leftover before the next round, because the recorded call numbers only mean something if each run starts from the same kind of folder. A small helper removes every name that is neither a picture nor kSkinFileName. It uses std::any_of, so I include algorithm.

Take EIO and an n whose recorded operation is a write. Under the present lines that write gives -EIO, the later removal succeeds, and the folder ends with the twelve pictures and the old skin, 13 names. In the new test the same write gives -EIO and so does every later call that reports a result. The folder may then hold a fourteenth name, but ORBSKIN.000 must still equal old_skin, which is 500000 bytes of 0x5A.

The other outcome is an n whose recorded operation is sync_folder. By then the rename has happened, so the file under the skin's name must be new_skin, complete, even though the run reports an error. I pin the expected content by operation instead of accepting either file at any n. Accepting either would hide a run that puts the new skin in place too early, or one that loses it afterwards. A mixture of the two files, a shortened file or a missing one fails the comparison in both cases.

The run must also still throw, so the test expects a non-empty message from failure(), and failure() itself flags a run that claims to have ended normally. I do not check the wording here, since the message should come from the same first failing call that the single-failure test examines. The EIO and ENOSPC instantiation applies to every TEST_P of generate_fault, so the new test runs with both values without further setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/error.h"
@@ -48,6 +49,15 @@
             return e.what();
         }
         return {};
+    }
+    // Removes everything but the pictures and the skin, such as the unfinished file of a killed
+    // run.
+    void remove_leftovers() {
+        for (const std::string& name : folder.names()) {
+            const bool picture = std::any_of(kPictures.begin(), kPictures.end(),
+                                             [&](const Picture& p) { return p.name == name; });
+            if (!picture && name != kSkinFileName) remove(name);
+        }
     }
     // Nothing but the pictures and the old skin, unchanged.
     void expect_old_skin_kept() {
@@ -237,20 +247,28 @@
 
 // Every file operation of a run fails in turn. Whatever fails, the message names a file and the
 // cause, and the old skin stays whole (or, once renamed into place, the new one is whole).
-class generate_fault : public generate_run, public testing::WithParamInterface<int> {};
-
-// A clean run records every call in order. Each later run fails call n with the parameter's errno,
-// so n only points at the same operation if a faulty run makes the same calls as the recording
-// run.
+class generate_fault : public generate_run, public testing::WithParamInterface<int> {
+  public:
+    // A clean run records every call in order, and the skin it writes.
+    void SetUp() override {
+        generate_run::SetUp();
+        test::InjectingOs counting;
+        {
+            runtime::OsOverride use(counting);
+            ASSERT_TRUE(generate(folder.path(), SkinSettings::starting()).finished);
+        }
+        calls = counting.calls();
+        new_skin = test::read_file(folder / "ORBSKIN.000");
+    }
+
+  protected:
+    std::vector<test::InjectingOs::Call> calls;
+    Bytes new_skin;
+};
+
+// Each run fails call n with the parameter's errno, so n only points at the same operation if a
+// faulty run makes the same calls as the recording run.
 TEST_P(generate_fault, never_leaves_a_partial_skin) {
-    test::InjectingOs counting;
-    {
-        runtime::OsOverride use(counting);
-        ASSERT_TRUE(generate(folder.path(), SkinSettings::starting()).finished);
-    }
-    const std::vector<test::InjectingOs::Call> calls = counting.calls();
-    const Bytes new_skin = test::read_file(folder / "ORBSKIN.000");
-
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + ": " + calls[n - 1].operation + " " +
                      calls[n - 1].path);
@@ -275,6 +293,26 @@
     }
 }
 
+// A run killed at call n: that call and all later ones fail, the clean-up included. An unfinished
+// file may then stay beside the skin, so only the skin itself is compared.
+TEST_P(generate_fault, killed_at_any_call_leaves_a_whole_skin) {
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n) + ": " + calls[n - 1].operation + " " +
+                     calls[n - 1].path);
+        put_old_skin();
+        remove_leftovers();
+        test::InjectingOs killed;
+        killed.die_at(n, GetParam());
+        {
+            runtime::OsOverride use(killed);
+            EXPECT_FALSE(failure().empty());
+        }
+        // Only the sync of the folder comes after the rename into place.
+        const bool renamed = calls[n - 1].operation == "sync_folder";
+        EXPECT_EQ(test::read_file(folder / "ORBSKIN.000"), renamed ? new_skin : old_skin);
+    }
+}
+
 // The name generator gives each errno value a readable test name.
 INSTANTIATE_TEST_SUITE_P(errors, generate_fault, testing::Values(EIO, ENOSPC),
                          [](const auto& info) { return info.param == EIO ? "EIO" : "ENOSPC"; });
